When Windows refuses the resources that the guard's news depends on, the channel mostly goes quiet. A missing message-only window or a refused retry timer leaves no trace, and a refused wait on the pipe is logged without its cause. Make each of these failures show in the log, with the Windows error code, so that missing news can be explained. Calls and following should otherwise behave as they do now.

The news depends on three things that Windows can refuse: the message-only window, the retry timer on that window, and the registered wait on the follow connection's read event. Only the third refusal is logged today, as "cannot be followed: no wait on its pipe", and that text omits the error. If CreateWindowExW fails, the constructor merely skips SetWindowLongPtrW. If SetTimer returns 0, retrying_ stays false, both where a connection attempt fails and where poll() reports Closed. In all of these cases the program simply stops getting news, and the log gives little or no help in finding out why.

I want each refusal reported where it happens, because GetLastError() is only reliable right after the failing function. That rules out reporting the missing window later, when following is first tried: by then other API calls have probably overwritten the code. Reporting it in the constructor has a cost, since the line appears even if nobody ever asks for news, but a process that cannot create a message-only window is already in trouble worth a line. It also covers a window class that failed to register, because CreateWindowExW then fails with its own error. The messages go through logOnce(), so they follow the existing policy of reporting trouble once; an earlier message therefore probably still suppresses a later one. Changing that policy is a separate question.

Take a retry timer refused with error 1158, when no window manager handles are left. Under the present lines retrying_ becomes false, the function returns and nothing is written. With the new lines retrying_ is still false and the function still returns, but logOnce() receives "is not tried again: no timer (error 1158)". If RegisterWaitForSingleObject fails with error 8, today's message ends at "no wait on its pipe"; the new one ends with "(error 8)".

The timer check has to sit inside the branch that calls SetTimer. If retrying_ is already true, no new timer is requested, so there is no failure to report and any error code would be stale. In the Closed case the news_ condition has to stay as well: a connection that closes after the news has ended needs no timer and must not produce a message. A guard that is merely absent must stay silent too, since that is the normal state without the service; only a refused timer adds a line there. In the wait case, setting wait_ to nullptr before reading the error is harmless, because a plain assignment does not touch the thread's last error.

These failures are awkward to provoke in a test. The window case is the most reachable: use up the process's window handles, build a channel with a string stream as its log, and expect the "no window for its news" text with a nonzero code. The more valuable check is the opposite one: with no guard serving the pipe and a working timer, following must leave the log empty. None of the new text includes anything from a request, so no password can reach the log this way.

@@ -110,7 +110,13 @@
   // be made, calls work all the same and followAgain() does nothing.
   window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-  if (window_ != nullptr) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window_ == nullptr) {
+    // Said here and not in followAgain(), where the error code would be lost. A window class that
+    // was not registered shows up here too.
+    logOnce("cannot be followed: no window for its news (error " + std::to_string(::GetLastError()) + ")");
+    return;
+  }
+  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 // Following stops first, because the pool's callback posts to the window.
@@ -261,7 +267,12 @@
       // Closed even if only the second write failed, so that the next try sends Follow and Today
       // together again. SetTimer gives 0 on failure, which leaves retrying_ false.
       follow_.close();
-      if (!retrying_) retrying_ = ::SetTimer(window_, kRetryTimer, kRetryMs, nullptr) != 0;
+      if (!retrying_) {
+        retrying_ = ::SetTimer(window_, kRetryTimer, kRetryMs, nullptr) != 0;
+        // A guard that is not there stays silent; a retry that will not come does not.
+        if (!retrying_)
+          logOnce("is not tried again: no timer (error " + std::to_string(::GetLastError()) + ")");
+      }
       return;
     }
   }
@@ -301,12 +312,17 @@
         if (!::RegisterWaitForSingleObject(&wait_, follow_.readEvent(), &followSignaled, window_, INFINITE,
                                            WT_EXECUTEONLYONCE)) {
           wait_ = nullptr;
-          logOnce("cannot be followed: no wait on its pipe");
+          logOnce("cannot be followed: no wait on its pipe (error " + std::to_string(::GetLastError()) + ")");
         }
         return;
       case PipeConnection::Poll::Closed:
         // The guard went away (a restart): its successor is followed when it is there.
-        if (news_ && !retrying_) retrying_ = ::SetTimer(window_, kRetryTimer, kRetryMs, nullptr) != 0;
+        if (news_ && !retrying_) {
+          retrying_ = ::SetTimer(window_, kRetryTimer, kRetryMs, nullptr) != 0;
+          // Without the timer, the successor goes unnoticed.
+          if (!retrying_)
+            logOnce("is not tried again: no timer (error " + std::to_string(::GetLastError()) + ")");
+        }
         return;
     }
   }
